On Windows the library loader reports much less than it does elsewhere. A failed load gives only an error number, and error 126 covers both a missing file and a missing dependency. The default search tries to load files that do not exist instead of passing over them. After a load by bare name, the reported path is only that bare name.

On Windows, failures should keep the number but add the reason in words, absent files at a fixed location should be passed over as not there, and the path should name the file the system found. Other systems must behave as they do now.

The loader already separates the useful cases on systems with dlopen. Present uses access to recognise a candidate with a folder whose file is absent, dlerror supplies a sentence, and dladdr tells which file the system's search found. The Windows branches do none of this: Present discards its argument and returns true, the failure text contains only GetLastError, and path is assigned candidate unchanged.

This falls short of what the header promises. It says that a candidate with a folder whose file is not there is passed over, and that Path gives the file found when a bare name was loaded. The command-line tool's version report prints the loader's error text, and the plug-in hosts search through the same class, so a person diagnosing an installation on Windows depends on these strings.

The main difficulty is ERROR_MOD_NOT_FOUND, which is 126. LoadLibraryA gives it when the named file is absent, and also when the file exists but a DLL it imports cannot be found. The system's own sentence for 126 says that the specified module could not be found, which misleads in the second case. Printing the system text alone would therefore not be enough. For a fixed location I can check whether the file exists and state which of the two cases applies.

That check is only sound when the system looks in a single place. On Windows a relative path is still combined with the search directories, even if it contains a folder, so testing it against the current directory could reject a library that LoadLibraryA would find. A name without an extension is also special, because the system appends .dll to it. I put this rule in one predicate, OnePlace: on Windows the candidate must start with a slash or contain a colon, and its last component must contain a dot. Elsewhere the rule remains the presence of a slash.

Present then returns true for anything OnePlace rejects, and otherwise asks GetFileAttributesA on Windows or access elsewhere. Take C:\tools\bin/Kestrel_x64.dll when no such file exists. At present, Present returns true, and the load attempt produces "cannot be loaded (error 126)". With the new rule Present returns false, so the search can pass over it without calling LoadLibraryA. The non-Windows result is the same expression split in two: no slash gives true, and a slash gives the access result.

An explicit path probably reaches TryOne without going through Present, so the failure text has to handle absence as well. For the same missing file, LoadFailure gives "cannot be loaded (error 126: the file is not there)". If the file exists but a dependency does not, it gives "cannot be loaded (error 126: a library it depends on is not found)". The prefix and the number stay as they are, so anyone searching for "error 126" still finds it.

For other codes, and for names the system searches for, I use FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, since no insert arguments are supplied. Some messages, such as the one for error 193 about an invalid Win32 application, then contain a literal %1, so I substitute the candidate there. I also trim the trailing full stop and whitespace, because the sentence goes inside parentheses. If FormatMessageA returns 0, the reason is empty and the text falls back to exactly today's form with only the number.

For the loaded path, GetModuleFileNameA is the Windows counterpart of dladdr, and ExecutableDir already calls it for the program itself. I move that call into ModuleFile, which takes the module, so both uses share the same handling of failure and truncation. ExecutableDir still returns an empty string when the name is unavailable, because find_last_of on an empty string gives npos. If ModuleFile returns nothing for the library, path falls back to candidate.

I ask for the module's file only when OnePlace is false. A full path with an extension already identifies the file, and asking the system could return it with different slashes or with .. resolved, which would change what callers get today without need. A bare Kestrel_x64.dll, by contrast, currently leaves path as Kestrel_x64.dll; if the system finds it in C:\tools, path becomes C:\tools\Kestrel_x64.dll.

Tests on Windows should pin down an absent full path in a candidate list, the same path given explicitly, and a load by bare name whose Path contains a folder. A file that is not a DLL should report its error number, followed by a reason without %1 whenever the system supplies one. A relative path and an extensionless full path should still be handed to the system. On the other systems the existing checks for an absent file and a found library should hold unchanged, since the dlopen and dladdr calls keep their form.

@@ -22,12 +22,20 @@
 
 namespace {
 
+#if defined(_WIN32)
+// The file a module was loaded from (nullptr: the program itself); empty when
+// the system does not say or the name does not fit.
+std::string ModuleFile(HMODULE module) {
+  char buffer[MAX_PATH];
+  DWORD n = GetModuleFileNameA(module, buffer, sizeof buffer);
+  if (n == 0 || n >= sizeof buffer) return std::string();
+  return std::string(buffer, n);
+}
+#endif
+
 std::string ExecutableDir() {
 #if defined(_WIN32)
-  char buffer[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  if (n == 0 || n >= sizeof buffer) return std::string();
-  std::string exe(buffer, n);
+  std::string exe = ModuleFile(nullptr);
   size_t slash = exe.find_last_of("\\/");
 #else
   char buffer[PATH_MAX];
@@ -39,16 +47,29 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
-// Whether a candidate with a folder names a file that is there: a missing
+// Whether the system looks for a candidate in one place only. Windows also
+// searches for a relative path with a folder, and adds .dll to a name without
+// an extension.
+bool OnePlace(const std::string& candidate) {
+#if defined(_WIN32)
+  size_t folder = candidate.find_last_of("\\/:");
+  if (folder == std::string::npos || candidate.find('.', folder) == std::string::npos) return false;
+  return candidate[0] == '\\' || candidate[0] == '/' || candidate.find(':') != std::string::npos;
+#else
+  return candidate.find('/') != std::string::npos;
+#endif
+}
+
+// Whether a candidate with one place names a file that is there: a missing
 // file is the usual case of all but one place, said in a word beside the full
 // answer of a file that is there but fails to load (a missing dependency).
-// A bare name is the system's to search.
+// Any other name is the system's to search.
 bool Present(const std::string& candidate) {
+  if (!OnePlace(candidate)) return true;
 #if defined(_WIN32)
-  (void)candidate;
-  return true;
+  return GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES;
 #else
-  return candidate.find('/') == std::string::npos || access(candidate.c_str(), F_OK) == 0;
+  return access(candidate.c_str(), F_OK) == 0;
 #endif
 }
 
@@ -59,6 +80,29 @@
 template <typename Fn>
 Fn Export(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(GetProcAddress(module, name)));
+}
+
+// What a failed LoadLibrary says: the error's number and the reason in words.
+// ERROR_MOD_NOT_FOUND stands for a missing file and a missing dependency
+// alike; a look at the file tells the two apart.
+std::string LoadFailure(const std::string& candidate, DWORD code) {
+  std::string reason;
+  if (code == ERROR_MOD_NOT_FOUND && OnePlace(candidate)) {
+    reason = Present(candidate) ? "a library it depends on is not found" : "the file is not there";
+  } else {
+    char buffer[512];
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    reason.assign(buffer, n);
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    // Some messages leave the file's name to the caller.
+    size_t name = reason.find("%1");
+    if (name != std::string::npos) reason.replace(name, 2, candidate);
+  }
+  std::string text = candidate + ": cannot be loaded (error " + std::to_string(code);
+  if (!reason.empty()) text += ": " + reason;
+  return text + ")";
 }
 #endif
 
@@ -99,7 +143,7 @@
 #if defined(_WIN32)
   HMODULE module = LoadLibraryA(candidate.c_str());
   if (!module) {
-    *error = candidate + ": cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+    *error = LoadFailure(candidate, GetLastError());
     return false;
   }
   handle = module;
@@ -120,10 +164,11 @@
     Close();
     return false;
   }
+  // The file the system's search found, for the host's log and report.
 #if defined(_WIN32)
-  path = candidate;
+  path = OnePlace(candidate) ? candidate : ModuleFile(module);
+  if (path.empty()) path = candidate;
 #else
-  // The file the system's search found, for the host's log and report.
   Dl_info info = {};
   path = dladdr(reinterpret_cast<const void*>(create), &info) && info.dli_fname ? info.dli_fname : candidate;
 #endif
